The hub's routine test runs a single routine, so it cannot tell whether stopping one routine also silences the others, and it does not check what happens to a routine still running when its hub is destroyed. Services share the hub for their timed work. Please cover several routines at once, one stopped, one finishing by itself and one outliving neither its hub nor its replacement.

The test starts one routine through StartRoutine, sees its counter at 1, steps five frames to reach 6, calls StopRoutine with its handle and sees the counter still at 6 after five more frames. That proves the named routine stops, but nothing about the scope of the stop. With one routine alive, a StopRoutine that ignored its argument and ended everything on the hub would give the same 1, 6 and 6. The hub is then destroyed with no routine left on it, so the test does not check that a running routine ends with its hub.

Both points matter because IMainAppService offers StartRoutine and StopRoutine to all the game-operations services, and they share one hub. The engine's Component header says that timed sequences are owned by their component and stop when it is destroyed. The hub's StartRoutine probably passes straight through to that mechanism, so I expect these checks to pass with the program as it stands.

I stay inside the existing test, because the counting coroutine, the running hub, the destruction and the replacement hub are already there. A separate test would have to repeat that set-up. I start two more routines beside the first. One shares the stop flag that stays false and is never stopped by hand. The other has its own flag, so it can leave its loop by itself. After five frames all three counters should be 6. Then I stop the first by handle, raise the flag of the self-ending one and step five more frames: those two should stay at 6 while the remaining one reaches 11. If StopRoutine ended everything, the remaining counter would stay at 6 and the new check would fail, where the present checks accept it. I also compare the two handles, since a stop by handle only makes sense if they differ.

For the end of the hub, the routine left counting is the one to watch. Whether it is resumed once more in the frame that destroys the hub depends on the order of work within that frame, and I do not want to pin that down. I therefore read its counter after that frame, which gives 11 or 12, and require the same value five frames later. No frame runs between the destruction step and the creation of the third hub, so the value can be read once that hub exists.

A counter that stands still could also mean that the scene no longer runs routines. To rule that out, I start a routine on the third hub before those five frames and expect its counter to reach 6. The same frames then show the new hub's routine advancing and the old one's at rest, and they also show that the replacement does not take over its predecessor's routine. The existing checks on the first routine and on Instance stay as they are.

@@ -175,12 +175,25 @@
   };
   engine::CoroutineHandle handle = hub->StartRoutine(counting(&frames, &stop));
   EXPECT_EQ(frames, 1) << "a routine runs at once up to its first wait";
+  // Two more run beside it: `other` is never stopped by hand, and the brief one leaves its loop by
+  // itself once its own flag is set.
+  int otherFrames = 0;
+  engine::CoroutineHandle other = hub->StartRoutine(counting(&otherFrames, &stop));
+  EXPECT_FALSE(other == handle) << "each routine has a handle of its own";
+  int briefFrames = 0;
+  bool briefStop = false;
+  hub->StartRoutine(counting(&briefFrames, &briefStop));
   Step(5);
-  // One count from the start plus one for each of the five frames.
+  // One count from the start plus one for each of the five frames, for each routine.
   EXPECT_EQ(frames, 6);
+  EXPECT_EQ(otherFrames, 6);
+  EXPECT_EQ(briefFrames, 6);
   hub->StopRoutine(handle);
+  briefStop = true;
   Step(5);
   EXPECT_EQ(frames, 6);
+  EXPECT_EQ(briefFrames, 6);
+  EXPECT_EQ(otherFrames, 11) << "the end of one routine leaves the others running";
   (void)second;
 
   engine::Destroy(hub->gameObject());
@@ -189,6 +202,16 @@
   EXPECT_EQ(PlenthApp::Instance(), nullptr);
   PlenthApp* third = CreateHub();
   EXPECT_EQ(PlenthApp::Instance(), third) << "a hub may start once the last one has gone";
+
+  // `other` was still counting when its hub went. Whether it was resumed once more in that last
+  // frame is left open, so its count is read here and only has to stay the same from now on.
+  const int framesAtTheEnd = otherFrames;
+  // The new hub's routine shows that routines do run in these five frames.
+  int thirdFrames = 0;
+  third->StartRoutine(counting(&thirdFrames, &stop));
+  Step(5);
+  EXPECT_EQ(thirdFrames, 6);
+  EXPECT_EQ(otherFrames, framesAtTheEnd) << "a routine ends with the hub it was started on";
 }
 
 }  // namespace
